The default tooltip keys, the tooltip tables and the `[Default]` keys are typed by hand, and nothing checks that they agree. A default tooltip whose key fits no tooltip table is written on a rebuild but never read back. A key typed twice among the tooltips or in `[Default]` makes two rows share one line of the settings file. Both mistakes compile today and only show up as wrong settings later. I want the build to stop on either mistake, with a message that says which rule is broken. The tables' contents, their order and what callers receive must stay as they are.

The tooltip keys are described twice. `kTooltipTables` gives a prefix and a position range, such as "NR" with 1 to 7, and `kTooltips` spells out full keys such as "NR1" with their texts. The reading side loops over the ranges, while the rebuild loops over the spelled-out keys. Only the care of whoever edits the tables keeps the two descriptions in step, because both are plain `std::vector` objects filled at run time and the compiler has no opinion on their contents.

Take a new row {"NR8", "Coordinate file settings"} added to `kTooltips` without widening the "NR" range. Under the present lines it compiles, and a rebuilt file gains an NR8 line. The range stops at 7, so the tooltip for position 8 is not picked up and the button has no text. Nothing reports this, and the file itself looks correct, which makes the cause slow to find.

The `[Default]` tables have a related weakness. Suppose someone copies the `OpReceive` row to start a new setting, changes the member pointer and forgets the key, which leaves {"OpReceive", &P::DataSendFormat}. Keyed reads take the first matching key, so both members receive the value of the same line. On a save both rows target that line as well, and probably the later one wins. One choice silently overwrites the other, and that also compiles today.

These are mistakes in constant data, so the compiler is the right place to catch them. A check at start-up would need a way to report failure, and the accessors only hand out references. A unit test could do it too, but it runs later than the build and lives apart from the table being edited. A `static_assert` directly under each table stops the person who made the mistake at the moment they make it, and it costs nothing in the running program.

A `std::vector` at namespace scope cannot be read in a constant expression, so the rows have to live in `constexpr` arrays. `TooltipTable`, `KeyDefault`, `TextSetting` and `IntegerSetting` consist of C string pointers, integers and member pointers, so all four work as `constexpr` aggregates. Each array then gets a `Rows` name, and the vector keeps its present name and is constructed from the array with `std::begin` and `std::end`. The accessors therefore still return the same vector types with the same elements in the same order, and no caller has to change.

Keys must be compared the way the settings file compares them, which is without regard to letter case. Otherwise "OPRECEIVE" beside "OpReceive" would pass the check and still collide in the file. `std::toupper` is not usable in a constant expression and depends on the locale, so I add a small `upperLetter` for the letters a to z. That is enough for these tables, whose keys are plain ASCII.

For repeated keys, one template is enough. `eachKeyOccurs` takes rows, a table to look in and an expected count. A table compared with itself must give a count of 1 for each key, and the integer keys looked up among the text keys must give 0. The second use matters because both tables fill the same `[Default]` section, so a text key reused for a number is as harmful as a repeat inside one table. For the copied "OpReceive" row the count is 2 where 1 is expected, and the build stops with "a [Default] integer key is repeated".

For the tooltips, `covers` checks that a key consists of a table's prefix followed by a position inside its range. The overlapping prefixes need care. "NRF0" also starts with "NR", but after that prefix the next character is F, which is no digit, so the "NR" row rejects it and the "NRF" row accepts it with position 0. "NR8" passes the prefix test, gives position 8, fails the upper bound of 7 and finds no other table, so `eachTipCovered` returns false.

Two malformed shapes should be refused as well. A bare prefix such as "Co" has no position at all, and without an explicit test it would count as position 0. A key such as "NR07" would parse as 7, yet a reader that forms keys from the prefix and a plain number asks for "NR7". `covers` returns false for both, and for a key with anything after its digits. A key shorter than the prefix stops at its terminating zero, so the comparison never runs past the end of the string.

The reverse direction must not become an error. The comment above `kTooltips` says that Co5 has no default, while the "Co" range runs from 0 to 5. So a position that a table covers may lack a default text, and only a default that no table covers is wrong. The check runs from the default keys to the tables and not the other way round, which keeps the present data valid.

The helpers use loops and several return statements in `constexpr` functions, which needs C++14 or later. I expect the project to build at that level already, but the build settings should be checked for it. The vectors are still constructed during static initialisation, just as now, and the arrays they copy from are constant-initialised, so there is no new ordering risk between them. The opening comment also gets a sentence about the checks, so that someone who adds a row knows why the build refuses it.

There is no new run-time behaviour to test, since a successful build is itself the proof that the present rows satisfy the rules. It is worth trying the failing cases by hand once: an "NR8" default, a second "CoF1", a repeated `[Default]` key in different letter case, and a text key reused in the integer table. Each should stop at its own message. Existing tests that walk the accessors should pass unchanged, because the row contents and their order do not move.

@@ -5,9 +5,12 @@
  * rebuild writes. The tooltip tables map key prefixes and position ranges to model members, the
  * [Default] tables map keys to ProgramSettings members, and the option sections hold literal
  * default lines. Vector order is file order: the list scan expects each list header after the one
- * before it, and the last list is followed by [Default].
+ * before it, and the last list is followed by [Default]. The compiler checks the tooltip and
+ * [Default] keys: a repeated key, or a default tooltip that no tooltip table covers, stops the build.
  */
 #include "app/SettingsLayout.h"
+
+#include <iterator>
 
 namespace tavrelo {
 
@@ -40,17 +43,74 @@
      {"Northing = N, Easting = E", "Northing = X, Easting = Y", "Northing = Y, Easting = X"}},
 };
 
+// The checks of the key tables below, run by the compiler. Keys match without regard to letter
+// case, as they do in the settings file.
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameKey(const char* a, const char* b)
+{
+    for (; *a != '\0' && upperLetter(*a) == upperLetter(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether each key of rows occurs exactly the given number of times in table.
+template <typename Row, size_t N, typename Other, size_t K>
+constexpr bool eachKeyOccurs(const Row (&rows)[N], const Other (&table)[K], int times)
+{
+    for (const Row& row : rows) {
+        int found = 0;
+        for (const Other& other : table)
+            found += sameKey(row.key, other.key) ? 1 : 0;
+        if (found != times)
+            return false;
+    }
+    return true;
+}
+
+// Whether key is the table's prefix plus one of its positions, written without leading zeros.
+constexpr bool covers(const TooltipTable& table, const char* key)
+{
+    for (const char* prefix = table.prefix; *prefix != '\0'; ++prefix, ++key)
+        if (upperLetter(*prefix) != upperLetter(*key))
+            return false;
+    if (*key == '\0' || (*key == '0' && key[1] != '\0'))
+        return false;
+    int position = 0;
+    for (; *key >= '0' && *key <= '9'; ++key)
+        position = position * 10 + (*key - '0');
+    return *key == '\0' && position >= table.first && position <= table.last;
+}
+
+// Whether each default tooltip belongs to a table. A position without a default is no error.
+template <size_t N, size_t K>
+constexpr bool eachTipCovered(const KeyDefault (&tips)[N], const TooltipTable (&tables)[K])
+{
+    for (const KeyDefault& tip : tips) {
+        bool covered = false;
+        for (const TooltipTable& table : tables)
+            covered = covered || covers(table, tip.key);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
 // Each row gives a prefix, the first and last position, and the model member that holds the tips.
 // Keys are the prefix plus the position, so "NR" covers NR1 to NR7 and "Co" covers Co0 to Co5.
-const std::vector<TooltipTable> kTooltipTables = {
+constexpr TooltipTable kTooltipTableRows[] = {
     {"NR", 1, 7, &M::TipRawFormat},
     {"Co", 0, 5, &M::TipCoordFormat},
     {"NRF", 0, 4, &M::TipRawFormatFile},
     {"CoF", 0, 1, &M::TipCoordFormatFile},
 };
+const std::vector<TooltipTable> kTooltipTables(std::begin(kTooltipTableRows), std::end(kTooltipTableRows));
 
 // The instrument's own raw format (NR0) has no settings; Co5 has no default.
-const std::vector<KeyDefault> kTooltips = {
+constexpr KeyDefault kTooltipRows[] = {
     {"NR1", "KOF settings"},
     {"NR2", "MAPA2 settings"},
     {"NR3", "SDR-2x settings"},
@@ -71,21 +131,26 @@
     {"CoF0", "DXF settings"},
     {"CoF1", "KOF settings"},
 };
+static_assert(eachKeyOccurs(kTooltipRows, kTooltipRows, 1), "a default tooltip key is repeated");
+static_assert(eachTipCovered(kTooltipRows, kTooltipTableRows), "a default tooltip key fits no tooltip table");
+const std::vector<KeyDefault> kTooltips(std::begin(kTooltipRows), std::end(kTooltipRows));
 
 using P = ProgramSettings;
 
 // The four text keys of [Default], each bound to a std::string member of ProgramSettings through a
 // member pointer.
-const std::vector<TextSetting> kTextSettings = {
+constexpr TextSetting kTextRows[] = {
     {"JobPath", &P::JobPath},
     {"SaveAsPath", &P::SaveAsPath},
     {"UpLoadPath", &P::UpLoadPath},
     {"ProgramEditor", &P::ProgramEditor},
 };
+static_assert(eachKeyOccurs(kTextRows, kTextRows, 1), "a [Default] text key is repeated");
+const std::vector<TextSetting> kTextSettings(std::begin(kTextRows), std::end(kTextRows));
 
 // The fifteen 16-bit keys of [Default]. The member pointers let one loop read or write every one
 // of these fields of a ProgramSettings.
-const std::vector<IntegerSetting> kIntegerSettings = {
+constexpr IntegerSetting kIntegerRows[] = {
     {"OpSourse", &P::OpSourse},
     {"OpReceive", &P::OpReceive},
     {"ComboDataFormatN", &P::ComboDataFormatN},
@@ -102,6 +167,9 @@
     {"StOpEditor", &P::StOpEditor},
     {"DataSendFormat", &P::DataSendFormat},
 };
+static_assert(eachKeyOccurs(kIntegerRows, kIntegerRows, 1), "a [Default] integer key is repeated");
+static_assert(eachKeyOccurs(kIntegerRows, kTextRows, 0), "a [Default] key is both a text and an integer");
+const std::vector<IntegerSetting> kIntegerSettings(std::begin(kIntegerRows), std::end(kIntegerRows));
 
 // The field texts and choices both field-order sections and the calculation section share.
 const std::vector<const char*> kFieldNames = {"ComboField1=Point number", "ComboField2=Northing",
